When packing a folder, an exclusion can only be a bare name, and it applies at any depth: excluding "db" drops that folder everywhere in the tree. There is no way to leave out just one of several folders or files that share a name, and an exclusion containing "/" silently matches nothing. Let an exclusion that contains a "/" mean a path below the packed folder, so "worlds/a/db" leaves out that one folder with its content, and "/db" just the top-level one. The same should work for a single file. Bare names must keep their present meaning.

The exclusions are applied in list_tree through two callbacks of WalkPolicy. leave_out_name compares the entry's own name with excluded_files, and leave_out compares it with excluded_folders when the entry is a folder. Both go through listed, which is a plain equality search. The walker hands these callbacks a name and not a path, so an exclusion holds at whatever depth the name turns up.

That gives two awkward results. Someone who wants to drop worlds/a/db but keep worlds/b/db cannot say so, because "db" removes both. If they write "worlds/a/db" instead, listed compares it with "worlds", "a" and "db" in turn and finds no match. A file name cannot contain "/", so such an exclusion is accepted and has no effect.

That also makes "/" a safe marker for the new meaning. An exclusion that contains one matches nothing today, so giving it a meaning takes nothing away from callers who pass bare names. Both the command line and the page's command hand their lists to pack_folder, so both gain the ability without a new option. A separate list of paths would need a new parameter or setting declared outside this code, which is more than the need justifies.

Paths arrive in several spellings, so I normalise them first. excluded_paths picks the exclusions with a "/", drops a leading "/", applies lexically_normal and removes a trailing "/". With that, "/db", "./db" and "db/" all become "db", which is how WalkEntry::relative spells a top-level entry apart from the trailing "/" it gives folders. An exclusion that reduces to the root itself, such as "/" or "./", is dropped, so it still excludes nothing.

For folders I want the walk to leave the folder out as it meets it, rather than list it and filter the entries afterwards. Filtering afterwards would still read a possibly huge folder, and one that cannot be read would stop the whole archive although the user asked to leave it out. The callback does not know the path, but leave_out receives the entry's struct stat and already compares its device and inode with skip. So I resolve each excluded path below the root once, before the walk, and add the folder's FileId to a local copy of skip called left_out. The walker then probably treats such a folder exactly as it treats one excluded by name.

Files need the other approach. A file can have several hard links with the same device and inode, so excluding one by identity would also drop its other links in the tree. For files I compare entry.relative with the normalised paths in the loop that builds the items. Nothing has read the file's content by then, since the walk only records its path and size. The comparison comes before back slashes are turned into "/", so the exclusion is spelled as the file is named on disk.

I use lstat and accept only directories when resolving folders. With stat, excluding "/link", where link is a symbolic link to a folder elsewhere in the tree, would remove the real folder. With lstat the link is not a directory and is ignored, and the walker never enters links to folders anyway. A path that does not exist is ignored too, just as a bare name that matches nothing is today. A bare name in excluded_files also leaves out a folder of that name, because leave_out_name does not look at the kind of entry, so I resolve folders from both lists to keep that parallel.

Take a tree with worlds/a/db/1.log and worlds/b/db/2.log, and excluded_folders holding "worlds/a/db". Under the present lines both log files are archived. Under the new lines the path resolves to the identity of worlds/a/db, leave_out returns true for it, and of the two db folders only worlds/b/db/ with its 2.log remains. With "db" instead, both folders are left out before and after. For a file, excluded_files holding "/notes.txt" archives both notes.txt and sub/notes.txt today, and afterwards drops just the top-level one.

One limit remains for files. Their paths are checked after walk_tree returns, so an excluded path that is a dangling link still ends the pack with the existing error, whereas a bare name avoids it by being checked before the entry is examined. I accept that, because the callbacks offer no path to decide on earlier.

Tests should pin down the two db folders with a path and with a bare name, the spellings "/db", "./db" and "db/", and a single file excluded while its namesake in a subfolder stays. A hard link to an excluded file should still be archived. A symbolic link named as an excluded folder should leave its target in the archive, and a "/" alone should exclude nothing.

@@ -6,6 +6,10 @@
 // thread writes the finished entries in list order and streams the few files too large to
 // hold in memory through zlib itself. The archive goes to a temporary file beside the target
 // and is renamed over it only when it is complete.
+//
+// An exclusion is a bare name, which applies at any depth, or, when it contains a "/", a path
+// below the packed folder, which applies to that one entry: "db" leaves out every folder of
+// that name, "/db" the one at the top and "worlds/a/db" the one in "worlds/a".
 #include "archive/pack.h"
 
 #include <fcntl.h>
@@ -57,23 +61,59 @@
   ino_t ino;
 };
 
+// The exclusions that are paths (those with a "/"), spelled like WalkEntry::relative without
+// its trailing "/": "/db", "./db" and "db/" all become "db". Bare names are not returned.
+std::vector<std::string> excluded_paths(const std::vector<std::string>& exclusions) {
+  std::vector<std::string> paths;
+  for (const std::string& exclusion : exclusions) {
+    if (exclusion.find('/') == std::string::npos) continue;
+    std::string relative = fs::path(exclusion).relative_path().lexically_normal().string();
+    if (!relative.empty() && relative.back() == '/') relative.pop_back();
+    if (relative.empty() || relative == ".") continue;  // the root is never left out
+    paths.push_back(std::move(relative));
+  }
+  return paths;
+}
+
+// Adds the identity of each folder that `paths` name below `root`. Paths that name nothing or
+// something else are passed over; a symbolic link does not stand for the folder it points at.
+void add_folder_ids(const std::string& root, const std::vector<std::string>& paths,
+                    std::vector<FileId>& ids) {
+  for (const std::string& relative : paths) {
+    const std::string path = (fs::path(root) / relative).string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      ids.push_back(FileId{st.st_dev, st.st_ino});
+    }
+  }
+}
+
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Lists the tree, applying the exclusions. Refuses (false, with the reason on standard error)
 // whatever cannot be listed or read and names that are not UTF-8 text; entries that are the
-// same file as one of `skip` (the archive being replaced) are left out.
+// same file as one of `skip` (the archive being replaced) are left out. Exclusions with a "/"
+// are paths below `root`, the others names that apply at any depth.
 bool list_tree(const std::string& root, const std::vector<std::string>& excluded_folders,
                const std::vector<std::string>& excluded_files, const std::vector<FileId>& skip,
                std::vector<Item>& out) {
+  // The walk offers names, not paths. A folder excluded by its path is recognised by its
+  // identity, so its content is not listed; a file is recognised by its path once listed, as
+  // other hard links to it must stay.
+  const std::vector<std::string> file_paths = excluded_paths(excluded_files);
+  std::vector<FileId> left_out = skip;
+  add_folder_ids(root, excluded_paths(excluded_folders), left_out);
+  add_folder_ids(root, file_paths, left_out);  // like bare names, these may be folders too
+
   WalkPolicy policy;
   policy.leave_out_name = [&](std::string_view name) {
     return is_fixed_excluded_name(name) || listed(excluded_files, name);
   };
   policy.leave_out = [&](std::string_view name, bool folder, const struct stat& st) {
     if (folder && (is_fixed_excluded_folder(name) || listed(excluded_folders, name))) return true;
-    return std::any_of(skip.begin(), skip.end(), [&](const FileId& id) {
+    return std::any_of(left_out.begin(), left_out.end(), [&](const FileId& id) {
       return id.dev == st.st_dev && id.ino == st.st_ino;
     });
   };
@@ -97,6 +137,7 @@
   }
   out.reserve(entries.size());
   for (WalkEntry& entry : entries) {
+    if (!entry.folder && listed(file_paths, entry.relative)) continue;
     // Entry names use "/" only; a back slash in a file name becomes a separator.
     std::replace(entry.relative.begin(), entry.relative.end(), '\\', '/');
     out.push_back(Item{std::move(entry.relative), std::move(entry.path), entry.size, entry.folder});
